The five hardware benchmarks each repeat the same frame by hand. Every one decodes its argument into a fixture flag, picks the matching /proc and /sys trees, runs its own loop and then has to remember to label the result with that same flag. A new benchmark that omits the last step still runs, but its row does not say which trees it measured. Please state this shared frame once, so that each benchmark holds only its reader and its reading. Benchmark names, arguments, label texts and the work timed per iteration must stay as they are.

Each of the five functions hardwareRound, coreUsage, networkCounters, diskCounters and battery opens with const bool fixture = state.range(0) != 0 and closes with label(state, fixture). In between, each passes the flag to roots and runs a loop over state. The only parts that differ are which reader is built and what is read in one iteration, and those parts are the whole point of each benchmark. The rest is a frame copied five times.

The awkward part is that one fact, which trees are measured, travels through two separate calls. roots turns the flag into a pair of RootedFs objects, and label turns the same flag into a text. Nothing ties the two together except that each function passes the same local variable to both. If a sixth benchmark forgets the label call, it compiles, runs and reports a time without saying whether that time comes from the fixtures or from this machine. For a file whose numbers differ by tree, that is an easy way to misread a result.

I want the choice made in one place. Roots therefore gains a label member, and roots takes the benchmark::State itself and reads range(0). The branch that picks the fixture folders also supplies "fixture", and the other branch supplies "this machine" along with procFs() and sysFs(). The trees and their name then come from the same return statement and cannot disagree, and the separate label function has no work left.

The second half of the frame is the loop and the SetLabel call after it. I put both into a small template, measure, which takes the state, the Roots and a callable that makes one reading. Each benchmark passes a lambda that captures what it reads from by reference: its reader or readers, or in battery, which has no reader object, the Roots. Since Roots is a required parameter of measure, a benchmark that goes through measure gets its label without having to ask for it.

A tempting shortcut is to call SetLabel inside roots, right where the argument is decoded, which would need no second helper. I decide against it because the benchmark library documents SetLabel as something to call once the benchmarking loop has exited, and the present functions all respect that. Setting it earlier probably works, but I see no reason to lean on that. With measure the order stays the same: the loop first, then the label.

Another option is to let measure build the reader too, from a factory that receives the roots. That would save one more line per benchmark, but the readers need different constructor arguments: CoreUsageSampler takes procfs, NetworkCounters takes sysfs and a clock, and DiskCounters takes both trees and a clock. The samplers are also non-copyable, so a factory would have to return a closure that owns its reader. Plain local variables are easier to read, and they show directly that the reader is built before the timing starts and lives across iterations.

What happens inside an iteration has to stay the same, because these are measurements. In hardwareRound the QVariantMap snapshot is constructed and destroyed inside the loop body today. It moves into the lambda body, so it is still created and released once per iteration, and diskCounters treats its snapshot the same way. The DoNotOptimize calls stay with the expressions they guard instead of moving into measure, since hardwareRound has five of them and a single returned value could not stand for them all. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added to the timed loop.

Take coreUsage with the argument 1. Today fixture becomes true, roots(true) gives the proc-hw and sys-hw folders under CORVANE_FIXTURES, and label sets "fixture" after the loop. Afterwards roots(state) sees that range(0) is not 0 and returns the same two folders with "fixture", which measure sets after the loop. With the argument 0, fixture is false today, the trees are procFs() and sysFs(), and the label is "this machine"; the new second return yields exactly those three values. Any other non-zero argument still selects the fixtures, because the comparison remains != 0.

Lifetimes deserve a check because the lambdas capture by reference. The Roots object and the reader are locals of the benchmark function, and measure returns before either goes out of scope, so no reference outlives its target. coreUsage and networkCounters currently build their reader from a member of a temporary Roots, and battery copies out only sysfs. All three now keep a named Roots for the whole function, which is at least as safe and adds nothing to the timed part.

There is no assertion to write for a benchmark program, so what needs confirming is its output. Running each of the five benchmarks with the arguments 1 and 0 should list the same names as before, with "fixture" and "this machine" against the same rows. The times should stay within ordinary noise of the present ones; a consistent shift in battery or coreUsage, which make a single reading per iteration, would suggest that the lambda is not being inlined.

@@ -21,13 +21,16 @@
 struct Roots {
     corvane::RootedFs procfs;
     corvane::RootedFs sysfs;
+    const char *label; // names the trees in the report
 };
 
-Roots roots(bool fixture)
+// The trees that the benchmark's argument selects.
+Roots roots(const benchmark::State &state)
 {
-    if (fixture)
-        return {corvane::RootedFs(CORVANE_FIXTURES "/proc-hw"), corvane::RootedFs(CORVANE_FIXTURES "/sys-hw")};
-    return {corvane::procFs(), corvane::sysFs()};
+    if (state.range(0) != 0)
+        return {corvane::RootedFs(CORVANE_FIXTURES "/proc-hw"), corvane::RootedFs(CORVANE_FIXTURES "/sys-hw"),
+                "fixture"};
+    return {corvane::procFs(), corvane::sysFs(), "this machine"};
 }
 
 // Each reading a refresh later than the one before, as the engine makes them: readings
@@ -38,66 +41,60 @@
     return [at] { return *at += std::chrono::seconds(3); };
 }
 
-void label(benchmark::State &state, bool fixture)
+// Times one call of read per iteration, then labels the result with the trees it read.
+// The label comes last because the library wants it set after the loop.
+template <typename Read>
+void measure(benchmark::State &state, const Roots &r, Read read)
 {
-    state.SetLabel(fixture ? "fixture" : "this machine");
+    for (auto _ : state)
+        read();
+    state.SetLabel(r.label);
 }
 
 void hardwareRound(benchmark::State &state)
 {
-    const bool fixture = state.range(0) != 0;
-    const Roots r = roots(fixture);
+    const Roots r = roots(state);
     CoreUsageSampler cores(r.procfs);
     NetworkCounters network(r.sysfs, refreshClock());
     DiskCounters disks(r.procfs, r.sysfs, refreshClock());
-    for (auto _ : state) {
+    measure(state, r, [&] {
         QVariantMap snapshot;
         benchmark::DoNotOptimize(cores.CPUUsageInfo());
         benchmark::DoNotOptimize(network.netStatistics());
         benchmark::DoNotOptimize(disks.diskStatistics(snapshot));
         benchmark::DoNotOptimize(batteryStatus(r.sysfs));
         benchmark::DoNotOptimize(snapshot);
-    }
-    label(state, fixture);
+    });
 }
 
 void coreUsage(benchmark::State &state)
 {
-    const bool fixture = state.range(0) != 0;
-    CoreUsageSampler cores(roots(fixture).procfs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cores.CPUUsageInfo());
-    label(state, fixture);
+    const Roots r = roots(state);
+    CoreUsageSampler cores(r.procfs);
+    measure(state, r, [&] { benchmark::DoNotOptimize(cores.CPUUsageInfo()); });
 }
 
 void networkCounters(benchmark::State &state)
 {
-    const bool fixture = state.range(0) != 0;
-    NetworkCounters network(roots(fixture).sysfs, refreshClock());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(network.netStatistics());
-    label(state, fixture);
+    const Roots r = roots(state);
+    NetworkCounters network(r.sysfs, refreshClock());
+    measure(state, r, [&] { benchmark::DoNotOptimize(network.netStatistics()); });
 }
 
 void diskCounters(benchmark::State &state)
 {
-    const bool fixture = state.range(0) != 0;
-    const Roots r = roots(fixture);
+    const Roots r = roots(state);
     DiskCounters disks(r.procfs, r.sysfs, refreshClock());
-    for (auto _ : state) {
+    measure(state, r, [&] {
         QVariantMap snapshot;
         benchmark::DoNotOptimize(disks.diskStatistics(snapshot));
-    }
-    label(state, fixture);
+    });
 }
 
 void battery(benchmark::State &state)
 {
-    const bool fixture = state.range(0) != 0;
-    const corvane::RootedFs sysfs = roots(fixture).sysfs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(batteryStatus(sysfs));
-    label(state, fixture);
+    const Roots r = roots(state);
+    measure(state, r, [&] { benchmark::DoNotOptimize(batteryStatus(r.sysfs)); });
 }
 
 } // namespace
